The sheet stack tests leave several paging results unchecked. Removing the current memo is followed by a look at one entry, so a list damaged further along would pass, and removing some other memo is not covered. A rescan that finds the current memo again, the partial and guarded marks on sheets, and a memo typed on the lower sheet have no checks either. Please cover these cases, and which sheets around both ends of the stack are blank. Mistakes here would show or save the wrong memo. Existing checks must stay, and the program itself should not change.

The weakest spot is the check that ends the parameterised removal test. After `removeEntry` it compares the path at index `removed` with `next`, and the comment beside it says that later entries moved down. The comparison covers one entry, while the comment speaks of all the later ones. The list is what the window pages through, so one misplaced entry means that a sheet shows the wrong file.

A concrete input makes the gap clear. Take five memos, `/m/1.txt` to `/m/5.txt`, with entry 3 current. After a correct removal the list holds memos 1, 2, 4 and 5, followed by the blank entry. Suppose the shift copied entry 4 into entry 3 and then stopped. Entry 3 would hold `/m/4.txt`, which equals `next`, so the present line would pass although entry 4 still holds `/m/4.txt` as well.

With the stronger check, the same input builds the expected numbers 1, 2, 4, 5 by leaving out `removed`, and then compares the whole list. Entry 4 is expected to be `/m/5.txt`, so the broken shift fails there, and the message names the entry. The present comparison with `next` stays in front of the new one, because it is still a valid statement and I do not want to drop any check.

Several tests need that whole-list comparison, so I put it in a helper, `expectMemos`, next to `stackOf`. It takes the memo numbers in order, requires `pageCount()` to be one more than their count, compares each path, and finally requires the entry after them to have an empty path. The page count is an `ASSERT_EQ`, since comparing entries makes little sense once the length is wrong. That only leaves the helper and not the calling test, which is acceptable because the caller's remaining checks do not depend on it.

The helper has to produce the same paths as `stackOf`, which formats `/m/%1.txt` inline today. Writing that literal twice would let the two drift apart, so `memoPath` becomes the one place that formats it, and `stackOf` calls it. The generated names are unchanged, so every test built on `stackOf` starts from the same stack as before.

I considered extending the removal table to cover removing a memo other than the current one. That does not fit, because the parameterised test derives the removed entry from the current one, and its name says so. A separate column for the entry would touch every row for little gain. A short sequence in a test of its own reads better, and it also shows that consecutive removals work on the same stack.

That sequence starts with five memos at position 3. Removing entry 1 leaves memos 2, 3, 4, 5 and the position stays 3, because `removeEntry` promises only that the position follows a shrunken end. Removing entry 4 then takes memo 5 away, and the position is still 3. Next the stack goes to entry 4, which is now the blank sheet. Removing entry 1 again shrinks the page count to 3, so the position must drop to 3 and still be the new-memo sheet.

The rescan path is the next gap. `relist` is meant for a rescan that found the current memo again at `position` plus `currentSlot`, and nothing exercises it. I model the situation that makes it matter: memo 4 is current on the lower sheet, and memo 1 has disappeared from the folder. The test rewrites the entries as a scan would leave them and calls `relist(5, 2, 1)`. The current entry must then be 3, and its path must still be that of memo 4.

I keep that test to what the interface promises. Whether `relist` also touches the focus or the edit marks is a question I would have to check in its implementation, so the test makes no claim about it. Scanning a real folder would drag the file system into a test of pure state, and the direct assignment to `memos()` gives the same starting point.

The blank sheets around the stack deserve a check at both ends. `isBlankAt` treats any entry outside 1 to `pageCount` as blank, whereas `isNewMemoSheet` is true only for the last sheet. Confusing the two would let typing start a memo on a sheet above the first one. With three memos and position 1, offsets -2 and -1 are blank, and none of the five sheets is the new-memo sheet. At position 3, offsets 1 and 2 are blank, but only offset 1 starts a memo.

Appending needs a case where the typed sheet is the lower one. With two memos, position 2 and slot 1, the current entry is 3, which is the blank entry. After `appendMemo` the list must hold three memos, the returned reference must be entry 3 itself, and position and slot must stay, so that the user keeps typing on the same sheet. The new blank sheet is then at offset 2. A second append checks that the blank entry made by the first one can be filled in turn.

The `partial` and `guarded` marks protect files: a partial sheet is never saved over its file, and a guarded one stays read-only until the user agrees to convert it. The test sets partial on offset -1, guarded on 1 and modified on 0, and then reads all three marks on all three sheets. If two marks shared storage or an index were off by one, one of these reads would differ. I do not set marks at offsets -2 or 2, because the promise that other offsets hold none is written for edits only.

`clearModified` gets a check in the same test. It must leave the other two marks alone, since a save that clears the edits does not make a partially loaded memo complete. Finally both marks are switched off again, so that a setter which ignores its `on` argument is caught as well.

What remains is small. The expected numbers travel as a `std::vector<int>`, so the file includes `<vector>` itself and does not rely on another header to bring it in. The expectations rest on the documented behaviour of the stack and on the neighbouring checks. The one I infer most is that the current slot survives an append, which is probably so because the typed sheet has to stay in view.

@@ -1,6 +1,8 @@
 #include "view/sheet_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using store::MemoEntry;
 using view::PageChangeGate;
@@ -8,11 +10,26 @@
 
 namespace {
 
+QString memoPath(int number)
+{
+    return QStringLiteral("/m/%1.txt").arg(number);
+}
+
+// The stack lists exactly these memos, in this order, and the blank entry after them.
+void expectMemos(const SheetStack& s, const std::vector<int>& numbers)
+{
+    const int count = static_cast<int>(numbers.size());
+    ASSERT_EQ(s.pageCount(), count + 1);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(s.memos()[i].path, memoPath(numbers[static_cast<size_t>(i - 1)])) << "entry " << i;
+    EXPECT_TRUE(s.memos()[count + 1].path.isEmpty());
+}
+
 SheetStack stackOf(int memos, int position, int currentSlot = 0)
 {
     SheetStack s;
     for (int i = 1; i <= memos; ++i)
-        s.memos()[i].path = QStringLiteral("/m/%1.txt").arg(i);
+        s.memos()[i].path = memoPath(i);
     s.resetTo(memos + 1);
     s.goTo(position);
     s.setCurrentSlot(currentSlot);
@@ -31,6 +48,31 @@
     EXPECT_TRUE(s.isNewMemoSheet(0));
     EXPECT_FALSE(s.isBlankAt(-1));
     EXPECT_TRUE(s.isBlankAt(1));   // past the end
+}
+
+TEST(SheetStack, SheetsOutsideTheStackAreBlankButOnlyTheLastStartsAMemo)
+{
+    const SheetStack top = stackOf(3, 1);
+    const SheetStack end = stackOf(3, 3);
+    for (int offset = -2; offset <= 2; ++offset) {
+        EXPECT_EQ(top.isBlankAt(offset), offset < 0);
+        EXPECT_FALSE(top.isNewMemoSheet(offset));
+        EXPECT_EQ(end.isBlankAt(offset), offset > 0);
+        EXPECT_EQ(end.isNewMemoSheet(offset), offset == 1);
+    }
+}
+
+TEST(SheetStack, ARescanThatFindsTheCurrentMemoAgainKeepsItCurrent)
+{
+    SheetStack s = stackOf(5, 3, 1);           // memo 4, on the lower sheet
+    for (int i = 1; i <= 4; ++i)
+        s.memos()[i].path = memoPath(i + 1);   // memo 1 is gone from the folder
+    s.memos()[5] = MemoEntry{};
+    s.relist(5, 2, 1);
+    expectMemos(s, {2, 3, 4, 5});
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(s.currentSlot(), 1);
+    EXPECT_EQ(s.memos()[s.currentEntry()].path, memoPath(4));
 }
 
 struct GoToCase {
@@ -73,6 +115,20 @@
     EXPECT_TRUE(s.modified(0));                // writing the rest is the save's business
 }
 
+TEST(SheetStack, AMemoTypedOnTheLowerSheetStaysCurrentWhenAppended)
+{
+    SheetStack s = stackOf(2, 2, 1);
+    ASSERT_TRUE(s.isNewMemoSheet(s.currentSlot()));
+    const MemoEntry& added = s.appendMemo(memoPath(3));
+    expectMemos(s, {1, 2, 3});
+    EXPECT_EQ(&added, &s.memos()[3]);
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(s.currentSlot(), 1);
+    EXPECT_TRUE(s.isNewMemoSheet(2));
+    s.appendMemo(memoPath(4));                 // fills the blank entry just made
+    expectMemos(s, {1, 2, 3, 4});
+}
+
 struct RemoveCase {
     int memos, position, slot;
     int pageCount, positionAfter, slotAfter;
@@ -91,6 +147,11 @@
     s.correctCurrentSlot();
     EXPECT_EQ(s.currentSlot(), c.slotAfter);
     EXPECT_EQ(s.memos()[removed].path, next);   // later entries moved down
+    std::vector<int> left;
+    for (int i = 1; i <= c.memos; ++i)
+        if (i != removed)
+            left.push_back(i);
+    expectMemos(s, left);                       // all of them, and no other changed
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +162,22 @@
                     RemoveCase{1, 1, 0, 1, 1, 0},     // the only memo
                     RemoveCase{1, 2, -1, 1, 1, 0},    // the only memo as the upper sheet
                     RemoveCase{3, 2, -1, 3, 2, -1}));
+
+TEST(SheetStack, RemovingAnotherMemoMovesThePositionOnlyWithTheEnd)
+{
+    SheetStack s = stackOf(5, 3);
+    s.removeEntry(1);                          // before the position
+    EXPECT_EQ(s.position(), 3);
+    expectMemos(s, {2, 3, 4, 5});
+    s.removeEntry(4);                          // after it
+    EXPECT_EQ(s.position(), 3);
+    expectMemos(s, {2, 3, 4});
+    s.goTo(4);                                 // the blank sheet
+    s.removeEntry(1);
+    EXPECT_EQ(s.position(), 3);                // still the blank sheet
+    EXPECT_TRUE(s.isNewMemoSheet(0));
+    expectMemos(s, {3, 4});
+}
 
 TEST(SheetStack, FocusMakesTheSheetCurrentAndLeavingKeepsItCurrent)
 {
@@ -129,6 +206,25 @@
     EXPECT_FALSE(s.modified(-1) || s.modified(0) || s.modified(1));
 }
 
+TEST(SheetStack, PartialAndGuardedAreKeptPerSheetAndApartFromEdits)
+{
+    SheetStack s = stackOf(5, 3);
+    s.setPartial(-1, true);
+    s.setModified(0, true);
+    s.setGuarded(1, true);
+    for (int offset = -1; offset <= 1; ++offset) {
+        EXPECT_EQ(s.partial(offset), offset == -1);
+        EXPECT_EQ(s.modified(offset), offset == 0);
+        EXPECT_EQ(s.guarded(offset), offset == 1);
+    }
+    s.clearModified();
+    EXPECT_TRUE(s.partial(-1));                // a save does not load the rest
+    EXPECT_TRUE(s.guarded(1));
+    s.setPartial(-1, false);
+    s.setGuarded(1, false);
+    EXPECT_FALSE(s.partial(-1) || s.guarded(1));
+}
+
 TEST(PageChangeGate, AChangeArrivingInsideOneRunsRightAfterIt)
 {
     PageChangeGate gate;
